The cargo a copy of an object shows can only grow. When the master's hold loses a kind of goods altogether, the copy takes the new contents revision but keeps the old count for that item, and a request about an empty hold gets no reply. Please make the copy follow the master: when cargo arrives under a contents revision the copy does not have yet, goods that the reply leaves out should go, and an empty hold should be answered too. Holds that need several messages must still arrive complete, and the message format must not change.

The cargo exchange has two halves. `mpm_req_contents_action` walks `cargo_scratch` and sends the non-zero items to the asker in batches of 16 rows. `mpm_send_contents_action` loads the copy's own cargo into the same scratch table, overwrites the rows the message names, writes the table back with `cargo_from_scratch` and takes over the revision. Both halves treat an item with nothing in it as something not worth mentioning, and that is where the copy goes wrong.

On the receiving side, the scratch table starts as the copy's present cargo, and the loop only sets items that come with a positive count. An item the master no longer carries is simply absent from the reply, because the sender skips counts of 0. Nothing in the loop reads that absence, so the old count survives. The last statement then stores the new `contents_revision`, so the copy claims to be current while it still holds goods that are gone.

On the sending side, the final transmit runs only when `used > 0`. For an empty hold no row is ever written, so `used` stays 0 and no message goes out. The asker gets neither the news that the hold is empty nor the new revision. The status message also carries a contents revision, so a copy in this state probably sees a mismatch again and asks again, but that depends on the status action and still has to be checked.

Take a copy at revision 3 with 40 of item 5 and 10 of item 9. The master sells all of item 9 and some of item 5, and now has 25 of item 5 at revision 4. The reply is one batch with the single row 5/25. Today the copy ends with 25 of item 5, still 10 of item 9, and revision 4. With the new lines, item 9 becomes 0 in the scratch table before the rows are applied, and the copy ends with item 5 alone.

For the second half, take a master that has just emptied its hold and stands at revision 7. Today the request produces no transmission. With the new lines it produces one batch with all 16 counts at 0 and revision 7. The copy, still at an older revision, finds no item named in it, empties every scratch row and takes revision 7.

The receiver has to know when an absent item means "gone" and when it means "in another batch". A hold with 17 kinds travels as a batch of 16 rows and a batch of one, so clearing on every message would leave only the last row. The revision already settles this. The sender stores it once before the loop, so every batch of one reply carries the same value. The first batch to arrive differs from the copy's revision and drops what it does not name. After it the copy has the new revision, and the remaining batches only add.

This does not depend on which batch arrives first, because any of them can be the one that clears. Between the first and the second batch the copy briefly lacks the rows still to come. I accept that: the batches are sent back to back with `force` set, and holding them back until the reply is complete would need a marker for the last one. A full batch of 16 rows does not say whether another follows, and the message has no field for it.

Another way would be for the sender to name the vanished items with a count of 0. The sender does not know what the asker holds, and the receiver treats a count of 0 as an unused row, so that would change what the rows mean on the wire. Reading the absence on the receiving side keeps the message exactly as it is. A receiver that still uses the present loop handles the empty batch as well: it sets no row and takes the revision.

Unused rows need care. They are zero-filled, so each of them looks like item 0 with count 0. The test for "named" therefore has to require a non-zero count, otherwise item 0 would be kept by almost any partly filled batch. With that rule, item 0 is dropped like any other item when it is missing.

Negative counts are the other odd case. The sender skips only 0, so a negative count can go out, and today the receiver ignores it and keeps its own number. I count such a row as naming its item, so the row itself neither sets nor clears anything. The comment in the loop has to say this, because "is no row" would no longer describe the negative count precisely.

A batch whose revision equals the copy's behaves as it does today: named rows are set and the rest stays. That is necessary for the later batches of a reply, and it is harmless for a repeated reply with the same contents. It does rely on the master changing `contents_revision` whenever its cargo changes. The field exists for that purpose, so this probably holds, but the code that changes cargo should be checked for it.

For the sender I put the batch, its fill level and the "has anything gone out" flag into one small file-local class with `add` and `finish`. The transmit and the clearing of the rows then exist in one place instead of being split between the loop and the line after it. `finish` sends when rows are left or when nothing has been sent. With exactly 16 kinds, `add` sends the full batch and `finish` sends nothing more, so that hold still costs one message, and 17 kinds still cost two.

The number 16 is used by both halves, so it becomes a named constant, tied to the two arrays of `mpm_send_contents` by static assertions. The order inside `mpm_send_contents_action` matters too: the comparison has to read the copy's old revision, so it stands before the loop, and the assignment stays last. I add a comment there, because moving it up would silently disable the dropping. I also assume that `cargo_from_scratch` removes a kind whose scratch count is 0, which should be confirmed.

Tests should pin down the sold-out item at a new revision, with the other counts updated. They should also send two batches under one new revision and find the rows of both on the copy, and send a batch at the copy's own revision and find unnamed items untouched. A negative count should leave its item alone. On the sending side, an empty hold should give one forced message with no rows and the right id and revision, 16 kinds should give one message, and 17 should give two.

@@ -1,5 +1,7 @@
 // A commander on foot on the others' screens, and the cargo of networked
-// objects on request (see object_messages.h).
+// objects on request (see object_messages.h). The answer to a cargo request
+// states the whole hold: under a new contents revision the copy loses the
+// goods the answer leaves out, and an empty hold is answered too.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The rows of one cargo message.
+constexpr int contents_rows = 16;
+static_assert(sizeof(mpm_send_contents::counts) == contents_rows * sizeof(int16_t));
+static_assert(sizeof(mpm_send_contents::items) == contents_rows * sizeof(int16_t));
+
 // The hand-held weapon node of the person's model: the first child of its
 // "~rweapon" node; null without a model or that node.
 zrModel* person_weapon_node(const dynamic& person) {
@@ -34,6 +41,60 @@
     zrVector v(in[0], in[1], in[2]);
     v.w = in[3];
     return v;
+}
+
+// The answer to a cargo request. Its rows go out in batches that all carry
+// the object's id and the contents revision the answer was begun with; an
+// empty hold is answered with one batch without rows, so that the asker
+// learns the revision and that nothing is left.
+class contents_reply {
+public:
+    contents_reply(mp_client& to, const dynamic& object) : to_(to) {
+        batch_.mp_id = int16_t(object.mp_id);
+        batch_.contents_revision = object.contents_revision;
+    }
+
+    // Takes the next row; a full batch goes out at once.
+    void add(int item, int count) {
+        batch_.counts[used_] = int16_t(count);
+        batch_.items[used_] = int16_t(item);
+        if (++used_ == contents_rows) send();
+    }
+
+    // Sends the rows still held, or the empty batch when nothing went out.
+    void finish() {
+        if (used_ > 0 || !sent_) send();
+    }
+
+private:
+    void send() {
+        transmit(to_, batch_, true);
+        sent_ = true;
+        std::memset(batch_.counts, 0, sizeof batch_.counts);
+        std::memset(batch_.items, 0, sizeof batch_.items);
+        used_ = 0;
+    }
+
+    mp_client& to_;
+    mpm_send_contents batch_;
+    int used_ = 0;
+    bool sent_ = false;
+};
+
+// True when a row of the batch names `item`. Unused rows are zero-filled: a
+// count of 0 names nothing, not even item 0.
+bool contents_names(const mpm_send_contents& m, int item) {
+    for (int i = 0; i < contents_rows; ++i) {
+        if (m.counts[i] != 0 && m.items[i] == item) return true;
+    }
+    return false;
+}
+
+// Empties the scratch row of every item the batch does not name.
+void contents_drop_unnamed(const mpm_send_contents& m) {
+    for (int item = 0; item < cargo_item_types; ++item) {
+        if (!contents_names(m, item)) cargo_scratch[item] = 0;
+    }
 }
 
 }  // namespace
@@ -131,22 +192,11 @@
     if (!object) return;
     cargo_scratch_clear();
     cargo_to_scratch(*object);
-    mpm_send_contents batch;
-    batch.mp_id = int16_t(object->mp_id);
-    batch.contents_revision = object->contents_revision;
-    int used = 0;
+    contents_reply reply(from, *object);
     for (int item = 0; item < cargo_item_types; ++item) {
-        if (cargo_scratch[item] == 0) continue;
-        batch.counts[used] = cargo_scratch[item];
-        batch.items[used] = int16_t(item);
-        if (++used == 16) {
-            transmit(from, batch, true);
-            std::memset(batch.counts, 0, sizeof batch.counts);
-            std::memset(batch.items, 0, sizeof batch.items);
-            used = 0;
-        }
-    }
-    if (used > 0) transmit(from, batch, true);
+        if (cargo_scratch[item] != 0) reply.add(item, cargo_scratch[item]);
+    }
+    reply.finish();
 }
 
 void mpm_send_contents_action(const mp_decoded& message, mp_client& from) {
@@ -155,12 +205,16 @@
     if (!object) return;
     cargo_scratch_clear();
     cargo_to_scratch(*object);
-    for (int i = 0; i < 16; ++i) {
+    // The first batch of a new revision drops the goods it does not name; the
+    // other batches of the same answer carry that revision too and only add.
+    if (m.contents_revision != object->contents_revision) contents_drop_unnamed(m);
+    for (int i = 0; i < contents_rows; ++i) {
         const int16_t count = m.counts[i], item = m.items[i];
-        // Rows named with a count are set; a negative count or an item
-        // outside the table is no row.
+        // Rows named with a count are set; a negative count leaves its item
+        // as it is, and an item outside the table is no row.
         if (count > 0 && item >= 0 && item < cargo_item_types) cargo_scratch[item] = count;
     }
     cargo_from_scratch(*object);
+    // Taken last: the test above needs the revision the copy had before.
     object->contents_revision = m.contents_revision;
 }
